The wording of a failed load is written out twice. The reason sentences exist once for a known host and once more for an empty one, the proxy text picks its own words for an unnamed service, and the certificate text repeats a sentence that the reason text already has. Anyone who rewords a sentence or adds a reason must find each copy, and a missed one gives users different messages for the same failure. Each of these sentences should be worded in one place, whether or not the host is known. Every text must stay exactly as it is today.

The problem is most visible in reason_text(). It returns early for ProxyUnreachable and ProxyFailed, then tests host.empty() and runs a complete switch over Reason for the unnamed service. If there is a host, it copies it into h and runs a second complete switch. Both switches list the same ten enumerators, and seven of them return a sentence in each.

The two versions differ very little. NoNetwork is the same literal in both switches. Refused, TimedOut and ErrorAnswer begin with "The service" or with the host. Reset and the final fallback put "the service" or the host after "The connection to". Only NameNotResolved and Certificate change their word order, from "The service's address" to "The address of " plus the host, and likewise for the certificate.

So there are three grammatical forms: the service as the subject, the service as an object inside a sentence, and something that belongs to the service. The same choice is made in two more places. proxy_text() picks between "the service" and the host with its own conditional, and certificate_text() picks between "The service's certificate" and "The certificate of " plus the host. A correction to how an unnamed service is called therefore has to reach all of these places.

There is a second, quieter duplicate. When no known bit is set in flags, certificate_text() finishes with ", so the connection is not safe.", which produces exactly the sentence that reason_text() returns for Reason::Certificate. Nothing ties the two together. If someone improves one of them, the user gets a different message depending on which function happens to word the same bad certificate.

I want the choice between host and general words to live in one small function per grammatical form: service_subject(), service_object() and service_thing(). The last one takes the noun, because the noun's position depends on whether there is a host. With these in place, reason_text() needs one switch, and each reason has one sentence. They go into the anonymous namespace next to escape(), so they stay local and are defined ahead of all the text functions.

A table of sentences with a placeholder for the service is the obvious alternative, and I decide against it. One placeholder cannot cover both "The service's address" and "The address of example.org", so the table would need several kinds of placeholder and some code to expand them. A switch over Reason also lets the compiler warn about an enumerator that has no case, if that warning is enabled in the build, and a table would give that up.

Another shortcut is to replace an empty host with "the service" at the top and continue with one string. That fails at the start of a sentence, where "the service did not accept the connection." would lack its capital letter. Capitalising the result afterwards is no better, because it would also turn a leading host such as example.org into Example.org. Separate subject and object functions avoid both mistakes and are easy to read at the point of use.

For certificates I add invalid_certificate(), which takes the host and the list of problems as text. An empty list gives the general warning, and any other list follows a colon and ends with a full stop. reason_text() calls it with an empty list, and certificate_text() calls it with whatever its loop has collected. I could let reason_text() call certificate_text() with zero flags instead, but a plain helper for the sentence says more clearly what the two functions share.

That also simplifies the loop in certificate_text(). Today it appends to the finished sentence and keeps a bool named first, which decides between ": " and "; " and, after the loop, between the general warning and a full stop. If the loop builds only the list, then problems.empty() answers both questions. The separator "; " goes in front of every entry except the first, and the colon moves into the helper.

The early return for the proxy reasons can go as well. It exists because the switches below it have nothing to say about a proxy, and they list ProxyUnreachable and ProxyFailed only to fall through to the general sentence. In a single switch these two cases can call proxy_text() directly. Other is then the only case that breaks out to the general sentence, and the comment that explains the old arrangement has to be replaced, since it speaks of several switches.

Reason::Refused shows that the result stays the same. With an empty host, the present code enters the first switch and returns "The service did not accept the connection." With example.org it reaches the second switch and returns "example.org did not accept the connection." In the single switch, service_subject() yields "The service" or "example.org", and the rest of the sentence is appended, so both strings come out identical to today's.

For certificate_text(), take G_TLS_CERTIFICATE_BAD_IDENTITY together with G_TLS_CERTIFICATE_EXPIRED for example.org. The present loop writes ": " before the first problem and "; " before the second, and then adds the full stop. The new loop collects "it was issued for another name; it has expired", and the helper builds "The certificate of example.org is not valid: it was issued for another name; it has expired." This matches the example in the comment above the function. With flags at 0 the list is empty and the general warning follows, as it does now.

A few edge cases need care. The host is inserted exactly as passed in, without a change of case or added brackets, because the present sentences do the same. A Reason value outside the enumeration still ends at "The connection to ... failed." A proxy failure with both the host and the proxy name empty still reads "The proxy server could not connect to the service." The signatures of reason_text() and certificate_text() do not change, so callers need no adjustment.

A test should pin the complete strings rather than fragments, since the aim is that no text moves. For reason_text() that means every Reason, once with an empty host and once with a named one, plus both proxy reasons with and without a proxy name. For certificate_text() it means no flags, one flag and two flags, again with and without a host. One further check is worth having: certificate_text() with zero flags must equal reason_text() for Reason::Certificate with the same host. The comment at the top of the file should also mention that a known and an unknown host share their sentences, so that the next person does not start a second set.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed page load into a reason, a sentence for the user and the address of a page that
  * shows it. An error's domain and code are first reduced to a Reason, corrected for a missing
- * network or a proxy in between; the text functions then word that Reason. The address carries the
- * values as an escaped query, and the retry count can be read back from such an address. Nothing
- * here keeps state, so each result depends on the arguments alone.
+ * network or a proxy in between; the text functions then word that Reason, and a known and an
+ * unknown host share the same sentences. The address carries the values as an escaped query, and
+ * the retry count can be read back from such an address. Nothing here keeps state, so each result
+ * depends on the arguments alone.
  */
 #include "support/failed_load.hpp"
 
@@ -49,6 +50,34 @@
   // parameter.
   g_autofree char* escaped = g_uri_escape_string(copy.c_str(), nullptr, FALSE);
   return std::string(escaped);
+}
+
+// The next three functions name the service in a sentence: by its host, or in general words when
+// the host is empty. The host is never capitalised, not even at the start of a sentence.
+
+// At the start of a sentence: "The service did not accept the connection."
+std::string service_subject(std::string_view host) {
+  return host.empty() ? std::string("The service") : std::string(host);
+}
+
+// Inside a sentence: "The connection to the service failed."
+std::string service_object(std::string_view host) {
+  return host.empty() ? std::string("the service") : std::string(host);
+}
+
+// Something of the service at the start of a sentence: "The service's address" or "The address of
+// example.org".
+std::string service_thing(std::string_view thing, std::string_view host) {
+  const std::string noun(thing);
+  return host.empty() ? "The service's " + noun : "The " + noun + " of " + std::string(host);
+}
+
+// `problems` is the finished list of what is wrong; when it is empty, the sentence ends with a
+// general warning instead.
+std::string invalid_certificate(std::string_view host, std::string_view problems) {
+  const std::string text = service_thing("certificate", host) + " is not valid";
+  if (problems.empty()) return text + ", so the connection is not safe.";
+  return text + ": " + std::string(problems) + ".";
 }
 
 }  // namespace
@@ -158,46 +187,28 @@
 std::string proxy_text(Reason reason, std::string_view host, std::string_view proxy) {
   const std::string server = proxy.empty() ? std::string("The proxy server") : "The proxy server " + std::string(proxy);
   if (reason == Reason::ProxyUnreachable) return server + " could not be reached. Check this computer's proxy settings.";
-  return server + " could not connect to " + (host.empty() ? std::string("the service") : std::string(host)) + ".";
+  return server + " could not connect to " + service_object(host) + ".";
 }
 
 }  // namespace
 
 std::string reason_text(Reason reason, std::string_view host, std::string_view proxy) {
-  // Proxy reasons leave here, before the host is looked at, since their text names the proxy; the
-  // switches below list them only to fall through to the general sentence.
-  if (reason == Reason::ProxyUnreachable || reason == Reason::ProxyFailed) return proxy_text(reason, host, proxy);
-  if (host.empty()) {
-    switch (reason) {
-      case Reason::NoNetwork: return "This computer is not connected to a network.";
-      case Reason::NameNotResolved:
-        return "The service's address could not be found. The network may not be ready yet.";
-      case Reason::Refused: return "The service did not accept the connection.";
-      case Reason::Reset: return "The connection to the service was interrupted.";
-      case Reason::TimedOut: return "The service took too long to answer.";
-      case Reason::Certificate: return "The service's certificate is not valid, so the connection is not safe.";
-      case Reason::ErrorAnswer: return "The service answered with an error.";
-      case Reason::ProxyUnreachable:
-      case Reason::ProxyFailed:
-      case Reason::Other: break;
-    }
-    return "The connection to the service failed.";
-  }
-  const std::string h(host);
+  // One sentence per reason; the helpers put in the host or the general words for the service. The
+  // text of a proxy reason names the proxy too, so proxy_text() words it.
   switch (reason) {
     case Reason::NoNetwork: return "This computer is not connected to a network.";
     case Reason::NameNotResolved:
-      return "The address of " + h + " could not be found. The network may not be ready yet.";
-    case Reason::Refused: return h + " did not accept the connection.";
-    case Reason::Reset: return "The connection to " + h + " was interrupted.";
-    case Reason::TimedOut: return h + " took too long to answer.";
-    case Reason::Certificate: return "The certificate of " + h + " is not valid, so the connection is not safe.";
-    case Reason::ErrorAnswer: return h + " answered with an error.";
+      return service_thing("address", host) + " could not be found. The network may not be ready yet.";
+    case Reason::Refused: return service_subject(host) + " did not accept the connection.";
+    case Reason::Reset: return "The connection to " + service_object(host) + " was interrupted.";
+    case Reason::TimedOut: return service_subject(host) + " took too long to answer.";
+    case Reason::Certificate: return invalid_certificate(host, {});
+    case Reason::ErrorAnswer: return service_subject(host) + " answered with an error.";
     case Reason::ProxyUnreachable:
-    case Reason::ProxyFailed:
+    case Reason::ProxyFailed: return proxy_text(reason, host, proxy);
     case Reason::Other: break;
   }
-  return "The connection to " + h + " failed.";
+  return "The connection to " + service_object(host) + " failed.";
 }
 
 // `flags` is a set of GTlsCertificateFlags bits, and each known one adds its words in table order.
@@ -213,20 +224,15 @@
       {G_TLS_CERTIFICATE_INSECURE, "it uses an insecure algorithm"},
       {G_TLS_CERTIFICATE_GENERIC_ERROR, "it could not be checked"},
   }};
-  std::string text =
-      host.empty() ? std::string("The service's certificate") : "The certificate of " + std::string(host);
-  text += " is not valid";
-  bool first = true;
+  std::string problems;
   for (const auto& [bit, words] : kProblems) {
     if (!(flags & bit)) continue;
-    text += first ? ": " : "; ";
-    text += words;
-    first = false;
-  }
-  // `first` is still true when no known bit was set; the sentence then ends with the general
-  // warning instead of a list.
-  text += first ? ", so the connection is not safe." : ".";
-  return text;
+    if (!problems.empty()) problems += "; ";
+    problems += words;
+  }
+  // The list is still empty when no known bit was set; the text is then the same as that of
+  // Reason::Certificate.
+  return invalid_certificate(host, problems);
 }
 
 namespace {
